When a scripted click or pointer move names a control that the front form does not have, the failure says only that the control is missing. It gives neither the time of the action nor the form in front, and it reads the same when no form is showing at all. Whoever wrote the script has to rerun it with probes to find the cause. Make this failure explain itself: what was scripted and when, what is on screen, where else the control exists, and the last message box shown. Keep the exception type and the present opening words.

A script for HeadlessPlatform is written ahead of time, and a named control is looked up only when its action comes due. A wrong name or a wrong time therefore fails far from the line that caused it, inside whatever loop is dispatching at that moment. The exception text is the main thing the author has to go on, so it should carry what the platform knows at that point.

Today it carries very little. In Expand, a null control leads to a std::logic_error whose text is the fixed words "scripted input: no control", the name, and "on the front form". The action's time, the clock, the desktop and the recorded messages are all within reach of that throw, and none of them is used.

The same text also covers three different situations. front is null when desktop_ is null, and it is null when the desktop has no front form. In both cases control becomes null without any lookup. The third case is a real front form that lacks the name. The author cannot tell these apart, although the remedy differs: wait for the first Present, wait for a form to be shown, or correct the name or time.

Take a platform with the default start time of 1000 and a script that calls ClickAt(1, "Command1"). Suppose Form1 is in front with Label1 and Label2, and a hidden Form2 holds Command1. The present lines give "scripted input: no control Command1 on the front form" and nothing else. That reads like a spelling mistake, but the name is right. The time was written as if the clock started at zero.

With the new text, the same opening line is followed by three more. The first says that the click was due at 1 and ran at 1000, assuming the clock is still at its start when the action is taken. The next says that the front form is Form1, with Label1, Label2. The last says that the control is on Form2 (hidden). The wrong time base and the wrong form are both plain from one failure.

As a second example, a pointer move over Label9 comes due at 107.2 before anything has been presented. The present lines again blame the front form, which does not exist. The new text says that the move was due at 107.2 and ran at 107.2, and that nothing has been presented yet. There is no line about other forms here, because without a desktop there are no forms to search, and the helper that searches them takes a reference that must not come from a null pointer.

I want both times in the text, because they answer different questions. action.at is what the author wrote and can search for in the test. now_ is when the platform got to it. When they are equal the timing worked as scripted, and when now_ is larger the action was already late when it was taken. Printing only now_ would hide the mistake in the first example.

For the form that does hold the control, Desktop::Forms gives every form of the window, shown or not, and Form::Find does the lookup on each. The front form has just failed that lookup, so any match is another form. If it is visible it must lie behind the front one, and otherwise it is hidden. If no form matches, the text says that no other form has the control, which points to a misspelt name rather than to timing.

The list of the front form's names helps with the misspelling. It follows Controls(), which is front to back, and skips controls with an empty name, since a script cannot ask for those. A form without any named control gets its own wording instead of an empty list. I do not shorten the list, because this text is built only for a failure, and a cut-off list might leave out exactly the name the author needs.

The last message box is worth including because ShowMessage here records the message and returns. A game that reports a problem and stays on the same form would then leave a script clicking at a form that never came. The platform already keeps the time, title and text of each message, so the newest one can be quoted. It is left out when none was shown. It may have nothing to do with the failure, so the text states it as a fact and does not call it the cause.

I considered going further and failing when the control exists but is hidden, disabled or covered. That would change which scripts are accepted. The class promises that the pointer goes to the middle of the box and hit testing does the rest, and some tests probably rely on a click that has no effect. So the condition for throwing stays control == nullptr, and only the explanation grows. Building the text in free functions also leaves the class declaration alone, and Expand gains just the choice between "click" and "move".

Only two action kinds can arrive with a control name, because the scripting calls that take one are ClickAt and MoveOverAt. A two-way choice on Action::Kind::Move is therefore enough. For the times I use a stream with a precision of ten digits, because std::to_string would print 107.2 as 107.200000. Ten digits still keep the fractions that scripts use at clock values in the thousands.

Compatibility comes down to the text. The exception is still std::logic_error, and its first line is the whole of the old message, so a check that looks for those words keeps passing. A check that compares the complete text would notice the extra lines. I think such a check is unlikely, but it is worth a search of the tests. Scripts whose controls are found never reach the new code and put the pointer at the same centre as before. The comment in Present also has to say that the desktop now serves this explanation.

A test should pin down the distinct cases: no Present yet, a desktop with no visible form, a front form that lacks the name while a hidden form has it, and a name that no form has. It should look for fragments such as the two times and the form names, not the full wording. One more case should show a message first and check that its title appears, and another should confirm that the text has no message line when none was shown.

@@ -1,7 +1,10 @@
 #include "toolkit/headless_platform.h"
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "toolkit/desktop.h"
 
@@ -16,6 +19,27 @@
   const auto it = std::upper_bound(script.begin(), script.end(), action.at,
                                    [](double at, const T& a) { return at < a.at; });
   script.insert(it, std::move(action));
+}
+
+// A time as a script writes it: 107.2, not 107.200000.
+std::string TimeText(double at) {
+  std::ostringstream out;
+  out.precision(10);
+  out << at;
+  return out.str();
+}
+
+// The names a script can use on the form, front to back.
+std::string ControlNames(const Form& form) {
+  std::string names;
+  for (const auto& control : form.Controls()) {
+    if (control->Name().empty())
+      continue;
+    if (!names.empty())
+      names += ", ";
+    names += control->Name();
+  }
+  return names.empty() ? "no named controls" : names;
 }
 
 }  // namespace
@@ -72,6 +96,52 @@
   InsertInTimeOrder(script_, std::move(action));
 }
 
+namespace {
+
+// What the player would see now, for a script that expected something else.
+std::string ScreenText(const Desktop* desktop) {
+  if (desktop == nullptr)
+    return "nothing has been presented yet";
+  const Form* front = desktop->Front();
+  if (front == nullptr)
+    return "no form is visible";
+  return "the front form is " + front->Name() + ", with " + ControlNames(*front);
+}
+
+// The forms that have a control the front form lacks: the script is then early or late, or
+// the game took another way, rather than the name being wrong.
+std::string OtherFormsText(const Desktop& desktop, const std::string& control) {
+  std::string found;
+  for (const Form* form : desktop.Forms()) {
+    if (form->Find(control) == nullptr)
+      continue;
+    if (!found.empty())
+      found += ", ";
+    found += form->Name() + (form->Visible() ? " (behind the front form)" : " (hidden)");
+  }
+  return found.empty() ? "no other form has the control" : "the control is on " + found;
+}
+
+// The whole failure of an action whose control is not on the front form. The script was written
+// long before it fails here, so this tells all the platform knows about the moment.
+std::string MissingControlText(const std::string& control, const std::string& action, double due,
+                               double now, const Desktop* desktop,
+                               const std::vector<HeadlessPlatform::Message>& messages) {
+  std::string text = "scripted input: no control " + control + " on the front form";
+  text += "\n  the " + action + " was due at " + TimeText(due) + " and ran at " + TimeText(now);
+  text += "\n  " + ScreenText(desktop);
+  if (desktop != nullptr)
+    text += "\n  " + OtherFormsText(*desktop, control);
+  if (!messages.empty()) {
+    const HeadlessPlatform::Message& last = messages.back();
+    text += "\n  the last message, at " + TimeText(last.at) + ", was \"" + last.title +
+            "\": " + last.text;
+  }
+  return text;
+}
+
+}  // namespace
+
 void HeadlessPlatform::Expand(const Action& action) {
   using Type = InputEvent::Type;
   if (action.kind == Action::Kind::Probe) {
@@ -108,7 +178,9 @@
     const Form* front = desktop_ != nullptr ? desktop_->Front() : nullptr;
     const Control* control = front != nullptr ? front->Find(action.control) : nullptr;
     if (control == nullptr) {
-      throw std::logic_error("scripted input: no control " + action.control + " on the front form");
+      const std::string what = action.kind == Action::Kind::Move ? "move" : "click";
+      throw std::logic_error(
+          MissingControlText(action.control, what, action.at, now_, desktop_, messages_));
     }
     at = control->Box().Centre();
   }
@@ -153,11 +225,14 @@
 }
 
 void HeadlessPlatform::Present(const Desktop& desktop) {
-  // Nothing to paint; the desktop is kept to find scripted controls by name.
+  // Nothing to paint; the desktop is kept to find scripted controls by name and, when the front
+  // form lacks one, to tell what is on screen and which form has it.
   desktop_ = &desktop;
 }
 
 void HeadlessPlatform::ShowMessage(std::string_view title, std::string_view text) {
+  // Kept for Messages(), and because a message may explain why a form that the script expects
+  // never came: a scripted input that fails quotes the last one.
   messages_.push_back({now_, std::string(title), std::string(text)});
 }
 
